The tests for command texts work almost entirely with a single main window. A second one appears only where "account:2" closes it, and nothing checks what becomes of the first window then. A command that acted on the wrong window would therefore pass unnoticed. Please cover two open windows. A view command must open its view where it was given. A trade window opened from the first window must ignore other commands given to the second. A custom page must open, and send its messages, for its own window. Closing the second window must leave the first open and not ask again.

The fixture holds one window, `m_frame`, and the class comment says that `init` gives every row a fresh window without views. `m_frame` is a primary window. As long as it is the only window open, "the window that got the command" and "the primary window" are the same object, so a check on `m_frame` cannot tell the two apart.

That matters because the program does support several main windows. Every `CMainFrame` has its own view container, its own trade window controller and its own frame identifier, while `CHostContext` also offers `primaryWindow()` and a lookup that falls back to the primary one. A command handler that picked up the primary window by mistake would be an easy slip to make.

`account_closeAsksOnPrimary` does create a second window. It gives that window "account:2" and checks that it closes without a question. After `QTRY_VERIFY(!secondary)` the test ends, so it does not say whether the first window is still there, or whether closing the second one made the first ask its question again.

For that test the missing checks follow from what it has already set up. `m_frame->answer` is `QMessageBox::Cancel`, and the earlier "account:2" on `m_frame` has brought `asked` to 1 with the window still visible. Once the second window is gone, `m_frame` must still exist and be visible, and `asked` must still be 1. A value of 2 would mean that the close had reached the wrong window as well.

The other cases need a second window that can open views, so it needs the layout lookups and has to start empty, as the first does after `init`. I put this into a small helper, `openSecondaryWindow`, next to `loadTradeLibrary`. It builds a `TestFrame` for the primary screen, sets `m_layouts.lookups()` and clears the views. A window made for a screen shows itself, so the helper does not call `show`.

I considered opening the second window in `init` instead. That would put two windows behind every row, including the grammar rows that need none, and it would change the conditions of tests that are meant to describe a single window. A helper that only the two-window tests call keeps the rest as it is. The helper also needs no clean-up of its own, because `FrameFixture::deleteFrames()` deletes every registered main window, and the class comment now says so.

The view test sends "cmd:2,0,0,0,0" to `m_frame` first. It expects one page there and none in the second window. Then the same text goes to the second window, which must get one page holding a `CLayoutView` of type 2 that is not the widget in the first window. Using the same text is deliberate: if existing views were searched across windows, the second command would find the first window's view and build nothing.

Next the second window gets "cmd:16,9002,-1,0,0", and its front view must be of type 16. The first window must still have exactly one page, with its original widget in front. I do not check the number of pages in the second window after this step. That number depends on how fixed views are kept beside each other, which is a separate matter from which window a command works on.

The trade test opens the trade window from `m_frame` and gives another text to the second window. The rows are an unknown word, an empty text, a view command, "account" without a number and "account:7". With "hello", for example, the second window has no trade window to hide, so the command returns true and the first window's trade window stays visible. Giving "hello" to `m_frame` afterwards must hide it.

That last step keeps the test honest. Without it, a row whose text hides no trade window at all would pass, and the check on visibility would prove nothing about windows. I leave the help texts out of these rows, because some of them probably open modal boxes that would have to be answered, and that would bring in machinery unrelated to the question. I also do not open a trade window from both windows at once, since whether the trade library supports two at a time still has to be checked.

The same test listens on the "Trade" topic of both frame identifiers. Exactly one message may arrive, and `tradeMessages`, which counts only those on the channel of `m_frame`, must give 1 as well. Together these two numbers show that the announcement went out on the first window's channel and not on the second's. `BusSpy::settle()` runs before counting, so that a stray second message would have had time to arrive.

The custom test gives "custom:证券交易:2" to the second window. The page must come to the front there, and the first window must stay without pages. The number 2 asks for an account message, so two messages are due: one on "AcountType" and one on "99", both on the second window's channel. The total of 2 then leaves no room for a message on the first window's channel, although the spy listens there too.

After clearing the spy, the test sends "custom:证券交易" without an account to `m_frame`. Now a single message on "99" is due, this time on the first window's channel. Checking both directions matters here: a sender that always used the window opened last would satisfy the first half, while one that always used the primary window would satisfy the second. Only the two halves together rule out both mistakes. The payloads are not compared, because this test is about the channel.

The new tests go at the end of the class under a heading of their own, since they are about where a command acts and not about a single command word. The file's opening comment and the class comment both gain a sentence for the second window. All the expectations rest on the state each window holds for itself, so nothing in the program has to change for these tests to pass.

@@ -1,6 +1,7 @@
 // Command texts through a main window's interpreter: the view-command grammar,
 // and the effects of "cmd", "web", "trade", "custom", "account" and "help" (a switch of
-// account whose auto-login the file does not take back is told and not made).
+// account whose auto-login the file does not take back is told and not made). With two main
+// windows open, a command works on the window it was given to.
 
 #include "FrameFixture.h"
 
@@ -43,7 +44,8 @@
 // Sends command texts to a main window and checks what follows: the view in front, the trade
 // window, the addresses opened, the messages on the bus, the prompts and the restart flags. `init`
 // gives every row a fresh window without views, and `cleanup` deletes it and resets the
-// process-wide flags. The trade library outlives a row, so a test that needs it calls
+// process-wide flags. The `twoWindows` tests add a second window with `openSecondaryWindow`, which
+// `cleanup` deletes as well. The trade library outlives a row, so a test that needs it calls
 // `loadTradeLibrary` first and the test of its absence unloads it. The folders and URL handlers
 // set up in `initTestCase` are shared as well, and the help tests that swap them set the usual
 // ones again at their end.
@@ -108,8 +110,14 @@
     void help_unopenableFileTellsTheUser_data();
     void help_unopenableFileTellsTheUser();
 
+    void twoWindows_viewOpensInItsWindow();
+    void twoWindows_tradeWindowIgnoresOtherWindow_data();
+    void twoWindows_tradeWindowIgnoresOtherWindow();
+    void twoWindows_customPageSendsOnItsChannel();
+
 private:
     bool loadTradeLibrary();
+    TestFrame *openSecondaryWindow();
     int tradeMessages(const BusSpy &spy) const;
 
     // Holds the `users.json` that the account tests write and read back.
@@ -214,7 +222,17 @@
            || global.tradeLibrary().load(TestSupport::programDir() + QStringLiteral("/librevod.so"));
 }
 
-// Counts only this window's messages on the "Trade" topic.
+// Opens a second main window beside `m_frame`, with the same lookups and no view open. A window
+// made for a screen shows itself, so `show` is not called here.
+TestFrame *TestExecuteCommand::openSecondaryWindow()
+{
+    auto *secondary = new TestFrame(QGuiApplication::primaryScreen());
+    secondary->viewContainer()->setLookups(m_layouts.lookups());
+    secondary->clearViews();
+    return secondary;
+}
+
+// Counts only the messages of `m_frame` on the "Trade" topic.
 int TestExecuteCommand::tradeMessages(const BusSpy &spy) const
 {
     return spy.messagesOn(m_frame->frameId(), QByteArrayLiteral("Trade")).size();
@@ -824,6 +842,9 @@
     // pointer still holds; a window that is gone counts as not having asked.
     QCOMPARE(secondary ? secondary->asked : 0, 0);
     QTRY_VERIFY(!secondary);
+    // Only the window that got the command is gone: the first stays open and is not asked again.
+    QVERIFY(m_frame && m_frame->isVisible());
+    QCOMPARE(m_frame->asked, 1);
 }
 
 // --- "help" ----------------------------------------------------------------------
@@ -932,5 +953,92 @@
     QVERIFY2(prompts.warnings.first().contains(QFileInfo(file).fileName()), qPrintable(prompts.warnings.first()));
 }
 
+// --- Two main windows --------------------------------------------------------------
+
+void TestExecuteCommand::twoWindows_viewOpensInItsWindow()
+{
+    TestFrame *secondary = openSecondaryWindow();
+    QVERIFY(m_frame->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
+    QCOMPARE(m_frame->viewPages().size(), 1);
+    QVERIFY(secondary->viewPages().isEmpty());
+    QWidget *chart = m_frame->client()->centralWidget->currentWidget();
+
+    // The same text in the other window builds a view there; the first window's is not reused.
+    QVERIFY(secondary->executeCommand(QStringLiteral("cmd:2,0,0,0,0"), QString()));
+    QCOMPARE(secondary->viewPages().size(), 1);
+    auto *view = qobject_cast<CLayoutView *>(secondary->client()->centralWidget->currentWidget());
+    QVERIFY(view && view != chart);
+    QCOMPARE(view->viewType(), 2);
+
+    // Another view in the second window leaves the first with the page it had.
+    QVERIFY(secondary->executeCommand(QStringLiteral("cmd:16,9002,-1,0,0"), QString()));
+    view = qobject_cast<CLayoutView *>(secondary->client()->centralWidget->currentWidget());
+    QVERIFY(view);
+    QCOMPARE(view->viewType(), 16);
+    QCOMPARE(m_frame->viewPages().size(), 1);
+    QCOMPARE(m_frame->client()->centralWidget->currentWidget(), chart);
+}
+
+void TestExecuteCommand::twoWindows_tradeWindowIgnoresOtherWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown prefix") << "hello";
+    QTest::newRow("empty") << "";
+    QTest::newRow("view") << "cmd:2,0,0,0,0";
+    QTest::newRow("account without number") << "account";
+    QTest::newRow("account other number") << "account:7";
+}
+
+void TestExecuteCommand::twoWindows_tradeWindowIgnoresOtherWindow()
+{
+    QFETCH(QString, text);
+    QVERIFY(loadTradeLibrary());
+    TestFrame *secondary = openSecondaryWindow();
+    BusSpy spy;
+    QVERIFY(spy.listen(m_frame->frameId(), QByteArrayLiteral("Trade")));
+    QVERIFY(spy.listen(secondary->frameId(), QByteArrayLiteral("Trade")));
+    QVERIFY(m_frame->executeCommand(QStringLiteral("trade"), QString()));
+    QVERIFY(!secondary->tradeWindow());
+
+    QVERIFY(secondary->executeCommand(text, QString()));
+    // One message in all, and it is the first window's: nothing was announced for the second.
+    QVERIFY(spy.waitForCount(1));
+    QVERIFY(BusSpy::settle());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(tradeMessages(spy), 1);
+    QVERIFY(m_frame->tradeWindow()->isVisible());
+
+    // Given to the window that opened it, the same text does hide the trade window.
+    QVERIFY(m_frame->executeCommand(text, QString()));
+    QVERIFY(!m_frame->tradeWindow()->isVisible());
+}
+
+void TestExecuteCommand::twoWindows_customPageSendsOnItsChannel()
+{
+    TestFrame *secondary = openSecondaryWindow();
+    const QList<QByteArray> topics{"AcountType", "99"};
+    BusSpy spy;
+    QVERIFY(spy.listen(m_frame->frameId(), topics));
+    QVERIFY(spy.listen(secondary->frameId(), topics));
+
+    QVERIFY(secondary->executeCommand(QStringLiteral("custom:证券交易:2"), QString()));
+    QVERIFY(qobject_cast<CLayoutEditWidget *>(secondary->client()->centralWidget->currentWidget()));
+    QVERIFY(m_frame->viewPages().isEmpty());
+    QVERIFY(spy.waitForCount(2));
+    QVERIFY(BusSpy::settle());
+    // Both messages are the second window's, so the total leaves none for the first.
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.messagesOn(secondary->frameId(), QByteArrayLiteral("AcountType")).size(), 1);
+    QCOMPARE(spy.messagesOn(secondary->frameId(), QByteArrayLiteral("99")).size(), 1);
+
+    // The other way round, without an account: the one message is the first window's.
+    spy.clear();
+    QVERIFY(m_frame->executeCommand(QStringLiteral("custom:证券交易"), QString()));
+    QVERIFY(spy.waitForCount(1));
+    QVERIFY(BusSpy::settle());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.messagesOn(m_frame->frameId(), QByteArrayLiteral("99")).size(), 1);
+}
+
 HOST_TEST_MAIN(TestExecuteCommand)
 #include "tst_executecommand.moc"
